Cue sheets, GDI sheets and playlists saved as UTF-16 with a byte order mark, as some text editors do, are not understood today. Only the UTF-8 mark is recognised, so the names inside are not found as written, and the installed sheet can go on naming files that have been renamed. Such sheets should be retargeted like UTF-8 ones, in either byte order. The resolver should see names in UTF-8, and the result should keep its encoding and mark. A replacement that UTF-16 cannot express leaves the old name, and text that is not valid UTF-16 is treated as it is today.

The only encoding mark this code knows is BYTE_ORDER_MARK, the three UTF-8 bytes EF BB BF. after_byte_order_mark answers the length of that mark on the first line and 0 in every other case. A sheet that opens with FF FE or FE FF therefore counts as having no mark at all, and its bytes are read as if each one were a character.

In UTF-16 that reading is wrong from the start. Each ASCII character takes two bytes, one of them zero, so the keyword FILE is stored as 46 00 49 00 4C 00 45 00 in little endian order. retarget_named_files cuts the text into lines and hands each to retarget_line without any conversion, so no later step has a chance to see the real characters.

The consequence matters because the installer renames disc images and relies on this function to keep the sheets in step. It passes what read_text returns straight in for playlists, so a UTF-16 file probably arrives here byte for byte. If the names are not recognised, the sheet still points at names that no longer exist, and nothing signals that.

Take a little endian cue sheet holding the line FILE "a.bin" BINARY, with a resolver that turns a.bin into b.bin. The text starts FF FE 46 00 49 00. Today after_byte_order_mark gives 0 for it, so the search for a name starts on the byte FF, probably finds no FILE keyword, and the line comes back as it was. With UTF-16 support the resolver is asked about a.bin, and the result is the same sheet with 62 00 where the first letter of the name had 61 00.

I could teach the helpers that look for blanks, quotes and keywords to step through two-byte units. That would touch every one of them, and each would need to know the byte order. Converting at the boundary is far smaller: decode the whole sheet to UTF-8, run the existing line logic on it, and encode the result again. The parsing rules then stay in one place for all encodings.

To do this, the present body of retarget_named_files becomes an internal function, retarget_lines, and the public function keeps its name and signature. It asks utf16_byte_order which mark the text has. Without a UTF-16 mark it calls retarget_lines with the same arguments, so ordinary sheets, including those with the UTF-8 mark, take the same path as now.

Decoding must be exact, since the sheet promises to change nothing but names. Valid UTF-16 and UTF-8 map one to one onto the same code points, so a decoded and re-encoded sheet has the same bytes wherever no name changed. The mark itself is cut off before decoding and put back in front, which preserves the byte order and means the line logic does not have to skip it.

Characters outside the basic plane need surrogate pairs. The units D83D DE00, for example, combine to 1F600, which append_utf8 writes as F0 9F 98 80, and utf16_from_utf8 splits it into the same two units again. Smaller values are simpler: 00E9 becomes C3 A9. Both directions matter, because disc titles often carry accented or Japanese characters.

Working on decoded text also settles a quieter problem with byte values. In UTF-16 the byte 0A can be half of an ordinary character, as in U+0A41, which little endian order stores as 41 0A. A byte-wise reading could mistake that for a newline. After decoding, U+0A41 is three bytes that are all above 7F, so it cannot be confused with a newline, a blank or a quote.

Not every text that starts with FF FE is sound UTF-16. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner all make utf8_from_utf16 answer nullopt. In that case I pass the original text to retarget_lines, exactly as happens today. I prefer that to substituting replacement characters, because substitution would alter parts of the sheet that nobody asked to change.

The resolver's answer needs care as well. File names on some systems are arbitrary bytes, so a replacement may not be valid UTF-8 and then has no UTF-16 form. I check each replacement inside a small wrapper around resolve and turn an unusable one into nullopt, which keeps the old name. The alternative of giving up on the whole sheet would also lose the names that can be written. The drawback is that such a line still has its old name, but writing a corrupted one would not help either.

That check is also what makes the final encoding safe. The decoded sheet is valid UTF-8, each accepted replacement is valid UTF-8, and names are cut out at character boundaries, so the rewritten text always encodes. utf16_from_utf8 is strict for this reason: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 10FFFF.

Callers see one difference: for a UTF-16 sheet the resolver now receives the name in UTF-8. That is the form a resolver can compare with file names on most systems, and it is probably how the installer holds them, though that is worth checking against its lookup. The order of the calls still follows the order of the names in the sheet, because retarget_lines does the walking in both cases.

Tests should build the same small cue, GDI and playlist sheets in both byte orders and compare whole results, mark included. One should use a name with an accented letter and one with a character that needs a surrogate pair. Others should pin down that a resolver keeping all names returns identical bytes, that a replacement such as the single byte FF leaves the old name, and that a sheet with an odd trailing byte comes back with that byte when nothing is replaced.

@@ -1,4 +1,5 @@
 // Where cue sheets, GDI sheets and playlists name their files, and rewriting only those names.
+// A sheet in UTF-16 is converted to UTF-8 for this and written back in its own byte order.
 #include "install/disc_sheets.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 // UTF-8 marker bytes that may precede the first line. They are skipped when looking for a name but
 // never removed, so they stay in the rewritten sheet.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The marks that open a UTF-16 sheet, as some text editors save it. Both have the same length.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
 
 // Half-open range [begin, end) of offsets into one line. For a quoted name the range excludes both
 // quotes, so replacing it leaves them in place.
@@ -37,6 +44,90 @@
     std::size_t end = line.size();
     while (end > 0 && is_blank(line[end - 1])) --end;
     return end;
+}
+
+// The byte order of a text that opens with a UTF-16 mark, or nullopt for any other text.
+std::optional<ByteOrder> utf16_byte_order(std::string_view text) {
+    if (text.starts_with(UTF16_LITTLE_ENDIAN_MARK)) return ByteOrder::little;
+    if (text.starts_with(UTF16_BIG_ENDIAN_MARK)) return ByteOrder::big;
+    return std::nullopt;
+}
+
+bool is_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Callers make sure that two bytes remain at `at`.
+char32_t read_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    int first = static_cast<unsigned char>(bytes[at]);
+    int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::little ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+void append_unit(std::string& bytes, char32_t unit, ByteOrder order) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::little ? low : high;
+    bytes += order == ByteOrder::little ? high : low;
+}
+
+void append_utf8(std::string& text, char32_t code_point) {
+    int following = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    constexpr char32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(lead_bits[following] | (code_point >> (6 * following)));
+    while (following > 0) {
+        --following;
+        text += static_cast<char>(0x80 | ((code_point >> (6 * following)) & 0x3F));
+    }
+}
+
+// Nullopt for half a unit at the end or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code_point = read_unit(bytes, at, order);
+        if (is_surrogate(code_point)) {
+            at += 2;
+            if (code_point >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            char32_t low = read_unit(bytes, at, order);
+            if (!is_surrogate(low) || low < 0xDC00) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// Nullopt when `text` is not valid UTF-8, as a file name on disk may be.
+std::optional<std::string> utf16_from_utf8(std::string_view text, ByteOrder order) {
+    // The smallest code point that needs so many following bytes; less is an overlong form.
+    constexpr char32_t smallest[] = {0x00, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t lead = static_cast<unsigned char>(text[at++]);
+        if ((lead & 0xC0) == 0x80 || lead > 0xF4) return std::nullopt;
+        int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code_point = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            if (at >= text.size()) return std::nullopt;
+            char32_t next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code_point = (code_point << 6) | (next & 0x3F);
+        }
+        if (code_point < smallest[following] || is_surrogate(code_point) || code_point > 0x10FFFF)
+            return std::nullopt;
+        if (code_point >= 0x10000) {
+            code_point -= 0x10000;
+            append_unit(bytes, 0xD800 + (code_point >> 10), order);
+            code_point = 0xDC00 + (code_point & 0x3FF);
+        }
+        append_unit(bytes, code_point, order);
+    }
+    return bytes;
 }
 
 std::size_t after_byte_order_mark(std::string_view line, std::size_t line_index) {
@@ -139,12 +230,10 @@
     return result;
 }
 
-}  // namespace
-
 // Cuts the text into lines, passes each without its ending through retarget_line, then appends the
 // original ending. Text without a final newline gains none.
-std::string retarget_named_files(std::string_view text, DiscSheetKind kind,
-                                 const NamedFileResolver& resolve) {
+std::string retarget_lines(std::string_view text, DiscSheetKind kind,
+                           const NamedFileResolver& resolve) {
     std::string result;
     result.reserve(text.size());
     std::size_t line_index = 0;
@@ -164,6 +253,28 @@
     return result;
 }
 
+}  // namespace
+
+// For a sheet in UTF-16 `resolve` gets and gives names in UTF-8, as for any other sheet.
+std::string retarget_named_files(std::string_view text, DiscSheetKind kind,
+                                 const NamedFileResolver& resolve) {
+    std::optional<ByteOrder> order = utf16_byte_order(text);
+    if (!order) return retarget_lines(text, kind, resolve);
+    std::string_view mark = text.substr(0, UTF16_LITTLE_ENDIAN_MARK.size());
+    std::optional<std::string> decoded = utf8_from_utf16(text.substr(mark.size()), *order);
+    // Not UTF-16 after all, or damaged: the bytes are taken as they are.
+    if (!decoded) return retarget_lines(text, kind, resolve);
+    // A replacement that has no UTF-16 form is dropped, and the sheet keeps the name it had.
+    auto resolve_encodable = [&](const std::string& named) {
+        std::optional<std::string> replacement = resolve(named);
+        if (replacement && !utf16_from_utf8(*replacement, *order)) replacement.reset();
+        return replacement;
+    };
+    // Sheet and replacements are valid UTF-8 by now, so encoding the result cannot fail.
+    std::string rewritten = retarget_lines(*decoded, kind, resolve_encodable);
+    return std::string(mark) + utf16_from_utf8(rewritten, *order).value();
+}
+
 std::optional<DiscSheetKind> disc_sheet_kind(std::string_view file_name) {
     std::string lower(file_name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
